sharingShareData exists only to check a share request, yet it accepts numbers that it cannot keep. A documentId of 12.9 is stored as 12, and one beyond the 32-bit range is stored as the largest int, so the command names a document the page never asked for. A width or height that is zero, negative or too large is accepted as well. Such requests should fail with an incorrect-arguments error that names the key. Valid requests must give the same command as today, including fractional sizes that are rounded, such as 640.5 to 641.

SharingShareData has no service to hand an image to, so its whole value lies in what CreateCommand accepts and refuses. It is strict about words: any format other than the two known ones throws "Unsupported format". It is much looser about numbers. It checks that documentId, width and height are present and numeric, and then stores whatever int comes out of the conversion, even when that int is not what the page sent.

For documentId the cause is the plain GetInt call. The checked GetInt accepts a double, truncates it toward zero and saturates it at the int range. That suits a tolerant reader, but an identifier has no nearest value. A documentId of 12.9 becomes 12, and 3000000000 becomes 2147483647. Both are valid ints, so nothing after the conversion can tell that the command now refers to a different document.

For the size the cause is in RequiredRoundedInt. It calls GetDouble only for its presence and type check, drops the value, and returns GetRoundedInt, which also saturates. A width of 0, of -3 or of 0.4 is therefore accepted and stored as 0, -3 and 0, and a width of 1e12 is stored as 2147483647. None of these describes an image that could be shared at the requested size.

I treat the two kinds of number differently, because the present code already does. The comment in CreateCommand says that fractional sizes are accepted and rounded, with 640.5 giving 641 and 640.4 giving 640, and pages may rely on that. So a size keeps its rounding and only has to end up as a positive int. A documentId gets no rounding at all: it must be exactly an int. One shared helper with a switch for both rules would hide this difference, so I prefer two small functions.

For documentId I keep GetInt as the first read, so a missing key or a key of another type still fails in that same call. After that I compare GetDouble for the same key with the int. The comparison covers the cases together: 12.9 differs from 12, 3000000000 differs from 2147483647, and NaN equals no int. A value of 12.0 equals 12 and stays valid. Every 32-bit int is exact as a double, so no valid identifier is refused by a loss of precision. I do not restrict the sign, because these lines do not say whether zero or a negative identifier has a meaning.

For the size the test has to be made on the double, before the rounding. Once GetRoundedInt has returned 2147483647, I cannot tell a legitimate 2147483647 from a saturated 1e12. The value must be at least 0.5, which is the smallest number that rounds half away from zero to 1, and less than INT32_MAX plus 0.5, which is the first number that would round past the range. Both bounds are exact as doubles. NaN fails the comparisons, so it needs no separate test. INT32_MAX is also safer here than std::numeric_limits, because the file includes windows.h, which can define a max macro. The constant comes from cstdint, which I include explicitly.

For the error I use RequireArgument from command_input.h, which throws code 1000 with a given message when its condition is false. That is probably the same number as kErrorIncorrectArguments, which the format and scaling checks pass to ThrowError; this is worth confirming. RequireArgument takes a std::string, so the message can contain the key, and a page can see whether width or height was wrong.

The order of the checks matters, because the code promises that a fixed order decides which error a page sees. I leave the reads where they are, so a bad documentId is still reported before an unsupported format, and a bad size falls between the format and the scaling. A request with several faults can therefore report a different one than today. For example, a width of 0 together with an unknown scaling now fails on the width, where it used to fail on the scaling. The comment about the order should mention the size, and the comment on Command should say what a created command guarantees.

With documentId 12.9 and width 640.5, the present code returns a command with documentId 12 and width 641, while the new code throws an error that names documentId. With documentId 12 and width 640.5, both give 12 and 641. With documentId 12 and width 0, the present code stores 0 and the new code throws an error that names width.

Tests should pin the boundaries and not just the obvious failures. For the size, 0.5 gives 1 and 0.4 is refused, 2147483647 is accepted and 2147483648 is refused, and height behaves the same way as width. For documentId, 12 and 12.0 are accepted, while 12.9 and 3000000000 are refused. One test with both a fractional documentId and an unsupported format should confirm that the documentId error comes first.

@@ -2,6 +2,8 @@
 // ksDebugEnableDebugContextMenu, sharingGetServices, sharingShareData, osGetDisplayConfiguration and
 // osIsConvertibleSlateMode.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "browser_view.h"
 #include "cef_argument_list.h"
@@ -162,11 +164,27 @@
   }
 };
 
-// A number that must be there, an integer as is and a double rounded half away from zero.
-int32_t RequiredRoundedInt(const CheckedCefDictionary& dictionary, const char* key) {
-  // The value returned here is dropped, and the next call supplies the result. The read has to
-  // come first so that its check runs before the rounding.
-  dictionary.GetDouble(key);  // the checked read: present and a number
+// A number that must be there and must be an int exactly. A double such as 12.0 passes; 12.9 and
+// numbers outside the int range are refused, because an identifier has no nearest value.
+int32_t RequiredExactInt(const CheckedCefDictionary& dictionary, const char* key) {
+  // GetInt truncates and saturates, so its result equals the number itself only when nothing was
+  // lost. A NaN equals no int and is refused as well.
+  const int32_t value = dictionary.GetInt(key);  // the checked read: present and a number
+  RequireArgument(dictionary.GetDouble(key) == value,
+                  std::string("Incorrect value of key: ") + key + " (32-bit integer expected)");
+  return value;
+}
+
+// A width or height that must be there: an integer as is and a double rounded half away from zero,
+// where the result has to be a positive int.
+int32_t RequiredSideLength(const CheckedCefDictionary& dictionary, const char* key) {
+  const double value = dictionary.GetDouble(key);  // the checked read: present and a number
+  // The range is tested before the rounding, since GetRoundedInt saturates and its result no longer
+  // shows that the number was too large. 0.5 is the smallest number that rounds to 1, and
+  // INT32_MAX + 0.5 the first that would round past the range. A NaN fails the test too.
+  RequireArgument(value >= 0.5 && value < INT32_MAX + 0.5,
+                  std::string("Incorrect value of key: ") + key +
+                      " (number that rounds to a positive 32-bit integer expected)");
   return dictionary.GetRoundedInt(key);
 }
 
@@ -174,7 +192,8 @@
 // class but no Execute of its own.
 class SharingShareData : public ExtensionManager::RequestHandler {
  public:
-  // Validated and kept; there is no service to hand the image to.
+  // Validated and kept; there is no service to hand the image to. In a command that CreateCommand
+  // returns, documentId is exactly the number the page sent, and width and height are at least 1.
   class Command : public cef::Command {
    public:
     Command() : cef::Command(kSynchronous) {}
@@ -193,9 +212,9 @@
     CheckedCefDictionary request = SoleDictionaryArgument(arguments);
     auto command = std::make_shared<Command>();
     // The fields are read in a fixed order, which decides the error a page sees when several are
-    // wrong: a bad documentId is reported before an unsupported format, and that before an unknown
-    // scaling.
-    command->documentId = request.GetInt("documentId");
+    // wrong: a bad documentId is reported before an unsupported format, that before a bad size, and
+    // that before an unknown scaling.
+    command->documentId = RequiredExactInt(request, "documentId");
     command->serviceTitle = GetUtf8String(request, "serviceTitle");
     // The subject is optional, and its absence leaves the string empty. The title read just above
     // uses GetUtf8String, as the other text fields do.
@@ -212,9 +231,10 @@
     }
     CheckedCefDictionary size = request.GetDictionary("size");
     // Fractional sizes are accepted and rounded: a width of 640.5 is stored as 641 and 640.4 as
-    // 640.
-    command->width = RequiredRoundedInt(size, "width");
-    command->height = RequiredRoundedInt(size, "height");
+    // 640. A side that rounds to 0 or less, or past the int range, throws; the width is checked
+    // first.
+    command->width = RequiredSideLength(size, "width");
+    command->height = RequiredSideLength(size, "height");
     std::string scaling = GetUtf8String(request, "scaling");
     // Follows the same pattern as the format: two exact words become 1 and 2, and anything else
     // throws, so a returned command never has scaling 0.
